The ten numbers of the configuration file are handled purely by position. The defaults, the code that applies a configuration to the game and the code that collects one from it each repeat the order by hand, and only a comment holds them together. Swapping two entries in one of them compiles and quietly puts, say, a colour into the wrong option. Please make each number identifiable by name wherever it is used, with the order in the file stated once. The file format, defaults, accepted ranges and messages must stay exactly as they are.

The configuration in memory is a scheme name, an array of ten `int` called `numbers`, and a collection path. The meaning of each array position exists only in a comment above the type, which lists the positions 0 to 9 in words and admits that `Defaults`, `Take` and `Current` all keep this order. Nothing but the reader's care enforces that agreement.

The cost shows in each of the three functions. `Defaults` returns a braced list that starts with 1, 0, 250, 12 and goes on with four colour casts, and the reader has to count to learn that 250 is the cell size. `Take` reads `n[0]` to `n[9]`. `Current` builds another braced list of ten. All entries are plain `int`, including the colours once they are cast, so exchanging two of them is not a type error anywhere.

The kind of mistake this permits is quiet. If the given and chain colours changed places in `Current` alone, every save would write them swapped, and the next start would load them swapped, both being perfectly valid colours. If they changed places in `Take` as well, a save followed by a load would look right, but files written before would be read wrongly. I want the first mistake to be hard to make and the second to have only one place where it can happen.

The natural remedy is to give `Configuration` one named `int` member for each number: `puzzleNumber`, `nodeShape`, `cellSize`, `reservedNumber`, the four colours, `showLines` and `adjustedColour`. Then `Take` and `Current` pair names with names, and a wrong pairing is visible on the line where it stands. The order of those lines no longer matters to the file.

The file itself is still positional, so the order has to be written down somewhere. I put it in an array of pointers to members, `kNumbersInFile`, right below the struct. Reading and writing both walk this array, so they cannot disagree about which number stands where. Deducing the array's length from its entries avoids null pointers when an entry is forgotten, which a fixed length of ten would allow. A `static_assert` on the size then turns a forgotten entry into a compile error instead of a shifted line.

I considered an enumeration for the indices, so that `n[0]` would become something like `n[kPuzzleNumber]`. That helps `Take`, but `Defaults` and `Current` would still be braced lists in which position is everything, unless they were rewritten as ten assignments to array elements. I also considered a table with a default, a setter and a getter for every number. It would put everything about a number in one entry, but it needs twenty small functions and hides the simple assignments in `Take` that are easy to read today.

For `Defaults` and `Current` I use designated initializers. The program already depends on C++20, since its headers use `std::span` and defaulted comparison operators, so this asks nothing new of the compiler. The designators have to follow the declaration order of the struct, and the compiler checks that. The members also get zero as their initial value, which matches the value-initialized array they replace.

`ReadNumbers` currently returns an optional array, and `Read` copies it into the configuration afterwards. With named members there is no separate array worth returning, so the function fills a `Configuration` passed by reference and returns whether all the numbers were there. The splitting into fields, the `IsNumber` test and the conversion by `RoundedVal` stay as they are.

The one new subtlety is partial filling. Take the line "3 1 300". Today the first three passes of the loop store 3, 1 and 300 in a local array, the fourth finds an empty field, `IsNumber` refuses it, and the function returns `std::nullopt`. In the new form the same three values land in `puzzleNumber`, `nodeShape` and `cellSize`, and the fourth pass returns false. `Read` then returns `std::nullopt`, so the half-filled local configuration is dropped and no part of it reaches the game.

A complete line shows that the results are unchanged. For "0 1 90 12 1315860 16777215 128 12632256 5 0", `n[0]` is 0 today and `std::max` raises it to puzzle number 1, `n[1]` gives shape 1, `n[2]` is 90 and is clamped to 200, which is `kSmallestCell`, and the 5 in `n[8]` makes `ShowLines` 1. In the new form `puzzleNumber` is 0, `nodeShape` is 1, `cellSize` is 90 and `showLines` is 5, and they pass through the same expressions to the same game values. The colours still go through `ColourOr` with the same fallbacks.

The sequence of checks in `Read` also has to survive. The collection line is read only when the numbers are good, and today the short-circuiting `||` ensures this. I keep the same shape, with the call to `ReadNumbers` as the left operand, so a bad second line still ends the reading before the third line is requested.

On the writing side, the loop prints each number with `Str` and a following space. It only changes what it iterates over: the member pointers instead of the array elements. Because `kNumbersInFile` lists the members in the order of the old positions, the bytes are the same for the same options, including the blank before the line end. Existing configuration files therefore remain readable, and new ones look like the old ones.

Two comments need attention. The one that explains the positions goes away, since the struct and the array now say the same in code. The one above `Current` says that it reads back in the order of `Take`, which is no longer what makes a save and a load agree. What matters now is that each member comes from the option that `Take` sets from it, and the comment should say so.

A test should pin the format rather than the types. The most useful one sets all ten options to distinct values within their ranges, saves, and compares the second line with the expected text, because a save and load alone would not notice two entries exchanged in the array. A second one would load a hand-written line of ten distinct numbers and check each option by name. A short line such as "3 1 300" should still lead to the defaults, with none of its three numbers left in the game.

@@ -17,17 +17,37 @@
 /// A name, ten numbers and a path are a few hundred bytes; what is far larger is no configuration.
 constexpr std::uint64_t kLargestFile = 64 * 1024;
 
-// Positions 0 to 9 hold, in order, the puzzle number, the node shape, the cell size, a number kept
-// as read, the node, given, chain and grid colours, whether lines show, and the adjusted scheme
-// colour; Defaults, Take and Current all keep this order.
-constexpr std::size_t kNumbers = 10;
-using Numbers = std::array<int, kNumbers>;
-
+/// What the file holds. The numbers are those of the file, in range or not; Take brings them into range.
 struct Configuration {
     std::string schemeName;
-    Numbers numbers{};
+    int puzzleNumber = 0;
+    int nodeShape = 0;
+    int cellSize = 0;
+    int reservedNumber = 0;  ///< kept as read
+    int nodeColour = 0;
+    int givenColour = 0;
+    int chainColour = 0;
+    int gridColour = 0;
+    int showLines = 0;
+    int adjustedColour = 0;  ///< the scheme colour at kAdjustedEntry
     std::string collection;
 };
+
+/// The numbers in the order in which the file's second line holds them. Only this array knows the order: ReadNumbers
+/// and Write follow it, everything else goes by name.
+constexpr std::array kNumbersInFile{
+    &Configuration::puzzleNumber,
+    &Configuration::nodeShape,
+    &Configuration::cellSize,
+    &Configuration::reservedNumber,
+    &Configuration::nodeColour,
+    &Configuration::givenColour,
+    &Configuration::chainColour,
+    &Configuration::gridColour,
+    &Configuration::showLines,
+    &Configuration::adjustedColour,
+};
+static_assert(kNumbersInFile.size() == 10, "the second line of the file holds ten numbers");
 
 std::string PathOf(const Game& game) {
     return game.AppFolder + "tide.cfg";
@@ -38,10 +58,20 @@
 Configuration Defaults() {
     constexpr Colour kDarkRed = Rgb(128, 0, 0);
     constexpr Colour kLightGrey = Rgb(192, 192, 192);
-    return {"xp.col",
-            {1, 0, 250, 12, static_cast<int>(kDefaultNodeColour), static_cast<int>(kWhite), static_cast<int>(kDarkRed),
-             static_cast<int>(kLightGrey), 1, 0},
-            "puzzles.txt"};
+    return {
+        .schemeName = "xp.col",
+        .puzzleNumber = 1,
+        .nodeShape = 0,
+        .cellSize = 250,
+        .reservedNumber = 12,
+        .nodeColour = static_cast<int>(kDefaultNodeColour),
+        .givenColour = static_cast<int>(kWhite),
+        .chainColour = static_cast<int>(kDarkRed),
+        .gridColour = static_cast<int>(kLightGrey),
+        .showLines = 1,
+        .adjustedColour = 0,
+        .collection = "puzzles.txt",
+    };
 }
 
 // A field needs at least one digit and nothing but signs, points and exponent letters, so "1e3"
@@ -51,22 +81,22 @@
            field.find_first_not_of("+-.0123456789eEdD") == std::string_view::npos;
 }
 
-/// The ten numbers of `line`, between blanks or commas; nothing when there are fewer or one is no number.
-std::optional<Numbers> ReadNumbers(std::string_view line) {
+/// Puts the ten numbers of `line`, between blanks or commas, into `into`. False when there are fewer or one is no
+/// number; `into` then holds those before it.
+bool ReadNumbers(std::string_view line, Configuration& into) {
     constexpr std::string_view kSeparators = " \t,";
-    Numbers numbers{};
-    for (int& number : numbers) {
+    for (const auto number : kNumbersInFile) {
         // A run of separators is skipped as one, so "1,,2" gives two numbers and no empty field;
         // once only separators are left, the view is emptied, the field is empty and IsNumber
         // refuses it, which is how a line with fewer than ten numbers fails. Anything after the
         // tenth is ignored.
         line.remove_prefix(std::min(line.find_first_not_of(kSeparators), line.size()));
         const std::string_view field = line.substr(0, line.find_first_of(kSeparators));
-        if (!IsNumber(field)) return std::nullopt;
-        number = RoundedVal(field);
+        if (!IsNumber(field)) return false;
+        into.*number = RoundedVal(field);
         line.remove_prefix(field.size());
     }
-    return numbers;
+    return true;
 }
 
 /// What the file holds; nothing when it is no whole configuration. Throws FileError.
@@ -84,11 +114,9 @@
     // a comma find gives npos and the whole line is kept.
     read.schemeName = Trim(std::string_view(line).substr(0, line.find(',')));
     if (!game.files.ReadLine(1, line)) return std::nullopt;
-    const auto numbers = ReadNumbers(line);
     // The collection line is read only once the numbers are good; a file that ends before it
     // counts as no configuration, and lines after the third are never looked at.
-    if (!numbers || !game.files.ReadLine(1, read.collection)) return std::nullopt;
-    read.numbers = *numbers;
+    if (!ReadNumbers(line, read) || !game.files.ReadLine(1, read.collection)) return std::nullopt;
     return read;
 }
 
@@ -101,28 +129,36 @@
 // shape but 1 becomes 0, any nonzero line flag becomes 1, and the cell size is clamped.
 // CollectionPath is left alone.
 void Take(Game& game, const Configuration& from) {
-    const Numbers& n = from.numbers;
     game.ColourSchemeName = from.schemeName;
-    game.PuzzleNumber = std::max(n[0], 1);
-    game.NodeShape = n[1] == 1 ? 1 : 0;
-    game.CellSize = std::clamp(n[2], kSmallestCell, kLargestCell);
-    game.reservedNumber = n[3];
-    game.NodeColour = ColourOr(n[4], kDefaultNodeColour);
-    game.GivenColour = ColourOr(n[5], kDefaultGivenColour);
-    game.ChainColour = ColourOr(n[6], kDefaultChainColour);
-    game.GridColour = ColourOr(n[7], kDefaultGridColour);
-    game.ShowLines = n[8] == 0 ? 0 : 1;
-    game.SchemeColours[kAdjustedEntry] = ColourOr(n[9], 0);
-}
-
-// Reads back in Take's order, so values that are in range come through a write and a later read
-// unchanged.
+    game.PuzzleNumber = std::max(from.puzzleNumber, 1);
+    game.NodeShape = from.nodeShape == 1 ? 1 : 0;
+    game.CellSize = std::clamp(from.cellSize, kSmallestCell, kLargestCell);
+    game.reservedNumber = from.reservedNumber;
+    game.NodeColour = ColourOr(from.nodeColour, kDefaultNodeColour);
+    game.GivenColour = ColourOr(from.givenColour, kDefaultGivenColour);
+    game.ChainColour = ColourOr(from.chainColour, kDefaultChainColour);
+    game.GridColour = ColourOr(from.gridColour, kDefaultGridColour);
+    game.ShowLines = from.showLines == 0 ? 0 : 1;
+    game.SchemeColours[kAdjustedEntry] = ColourOr(from.adjustedColour, 0);
+}
+
+// Each number comes from the option that Take sets from it, so values that are in range come
+// through a write and a later read unchanged.
 Configuration Current(const Game& game) {
-    return {game.ColourSchemeName,
-            {game.PuzzleNumber, game.NodeShape, game.CellSize, game.reservedNumber, static_cast<int>(game.NodeColour),
-             static_cast<int>(game.GivenColour), static_cast<int>(game.ChainColour), static_cast<int>(game.GridColour),
-             game.ShowLines, static_cast<int>(game.SchemeColours[kAdjustedEntry])},
-            game.CollectionPath};
+    return {
+        .schemeName = game.ColourSchemeName,
+        .puzzleNumber = game.PuzzleNumber,
+        .nodeShape = game.NodeShape,
+        .cellSize = game.CellSize,
+        .reservedNumber = game.reservedNumber,
+        .nodeColour = static_cast<int>(game.NodeColour),
+        .givenColour = static_cast<int>(game.GivenColour),
+        .chainColour = static_cast<int>(game.ChainColour),
+        .gridColour = static_cast<int>(game.GridColour),
+        .showLines = game.ShowLines,
+        .adjustedColour = static_cast<int>(game.SchemeColours[kAdjustedEntry]),
+        .collection = game.CollectionPath,
+    };
 }
 
 void Write(const std::string& path, const Configuration& configuration) {
@@ -130,8 +166,8 @@
         out << configuration.schemeName << "\r\n";
         // Every number, the last too, is followed by a space; ReadNumbers stops after ten, so the
         // trailing blank is never looked at.
-        for (const int number : configuration.numbers)
-            out << Str(number) << ' ';
+        for (const auto number : kNumbersInFile)
+            out << Str(configuration.*number) << ' ';
         out << "\r\n" << configuration.collection << "\r\n";
     });
 }
